When the SELECT text ahead of the insertion point ends in a `--` comment, adding a WHERE condition or replacing the ORDER BY puts the new SQL on the comment's line. The database then ignores the filter or ordering, or is left with an unclosed bracket. The added SQL, and any FOR or LIMIT part put back after it, must stay effective. Other texts must come out unchanged.

Both clause editors cut the statement at a token position, trim the left piece and glue the new text on with blanks. That goes wrong when the left piece ends in a `--` comment. Such a comment is closed only by its line break, and `trimmed()` strips exactly that break, or the text ends there and never had one. Whatever follows on the same line becomes part of the comment.

Take `AddOraWhereCondition` with `SELECT * FROM T -- all rows` and the condition `ID = 5`. Today it returns `SELECT * FROM T -- all rows WHERE (ID = 5) `, which is a valid statement that reads every row. This is the worst form, because nothing fails: `TOraDataSet` passes its filter through this function, so the filter would simply have no effect. With an existing WHERE the result is broken instead. `SELECT A FROM T WHERE X = 1 -- active`, a line break, then `ORDER BY A`, combined with `Y = 2`, gives `WHERE (X = 1 -- active) AND (Y = 2) ORDER BY A`, where the opening bracket is never closed. `SetOraOrderBy` loses its ` ORDER BY ` text in the same way, and also the tail it puts back, even when `fields` is empty and only the old ordering is being dropped.

The fix is to give the left piece its line break back, but only when its last token is a comment that starts with `--`. I ask `Tokenize` rather than search for `--` in the last line, because those two characters can also stand inside a string literal or a block comment. Dropping the trailing comment would work too, but it throws away text the author wrote. Always joining with a line break would be simpler still, yet it would alter the output for every statement, and callers or tests may compare those strings exactly. With the check in a small helper, a piece that does not end in a line comment comes back as it is, so its result is the same as before. The first example becomes `SELECT * FROM T -- all rows`, a line break, then ` WHERE (ID = 5) `. In the second, the line break falls before the closing bracket, so the bracket and the rest of the condition are read again.

In `SetOraOrderBy` the helper has to run separately before each append. The tail follows either the bare head or the new field list, and either of these may end in a comment. When there are neither fields nor a tail, nothing is appended, so the trimmed head is returned without an extra line break. I leave `condition` itself alone: `TOraDataSet` checks a condition with `IsSafeCondition`, which is documented to refuse comments.

Tests should pin the two examples above as exact strings, plus a `SetOraOrderBy` case with a `--` comment before `ORDER BY` and a `LIMIT` after it, once with fields and once without. A text ending in a block comment, and one ending in a literal such as `'--'`, should show that no line break appears there.

@@ -472,6 +472,22 @@
     return depth == 0;
 }
 
+namespace {
+
+// Makes a trimmed piece of a statement ready for more text after it. A "--" comment is closed only
+// by a line break, which trimming takes away, so a piece ending in one gets a line break again;
+// any other piece comes back as it is. Going by tokens, "--" inside a literal or a block comment
+// does not count.
+QString CloseLineComment(const QString &piece)
+{
+    const QList<Token> toks = Tokenize(piece);
+    if (toks.isEmpty() || toks.last().Kind != TokKind::Comment) return piece;
+    if (!Text(piece, toks.last()).startsWith(QLatin1String("--"))) return piece;
+    return piece + u'\n';
+}
+
+} // namespace
+
 // The same splice as SetOraOrderBy with no fields, so the result is trimmed the same way.
 QString DeleteOraOrderBy(const QString &sql) { return SetOraOrderBy(sql, QString()); }
 
@@ -492,8 +508,11 @@
         tail = c.End < toks.size() ? sql.mid(toks[c.End].Pos) : QString();
     }
     head = head.trimmed();
-    if (!fields.trimmed().isEmpty()) head += QStringLiteral(" ORDER BY ") + fields.trimmed();
-    if (!tail.isEmpty()) head += u' ' + tail.trimmed();
+    // The tail follows the head or the new fields, and either may end in a line comment, so the
+    // check is made before each append.
+    if (!fields.trimmed().isEmpty())
+        head = CloseLineComment(head) + QStringLiteral(" ORDER BY ") + fields.trimmed();
+    if (!tail.isEmpty()) head = CloseLineComment(head) + u' ' + tail.trimmed();
     return head;
 }
 
@@ -515,11 +534,14 @@
     // one.
     if (c.Where >= 0) {
         const int condStart = toks[c.Where].Pos + toks[c.Where].Len;
-        const QString existing = sql.mid(condStart, endPos - condStart).trimmed();
+        // A line comment at the end of the condition must not swallow the closing bracket.
+        const QString existing = CloseLineComment(sql.mid(condStart, endPos - condStart).trimmed());
         return sql.left(condStart) + QStringLiteral(" (") + existing + QStringLiteral(") AND ") + cond + u' '
                + sql.mid(endPos);
     }
-    return sql.left(endPos).trimmed() + QStringLiteral(" WHERE ") + cond + u' ' + sql.mid(endPos);
+    // Nor may one at the end of the FROM list swallow the new WHERE.
+    const QString head = CloseLineComment(sql.left(endPos).trimmed());
+    return head + QStringLiteral(" WHERE ") + cond + u' ' + sql.mid(endPos);
 }
 
 namespace {
